The seasons of a series can come out under the wrong key or in the wrong place. When the `episodes` object uses a key such as "01" and the group is empty, or its episodes name no season, the season is kept as "01". Screens look seasons up by plain decimal text, so they do not find it, and it can sit beside a separate "1". Such keys should count as the number they spell. Also, when details are read from an already decoded map, a season named only by a misfiled episode should still be listed in number order.

`fileEpisodes` decides where each episode goes. It takes the episode's own season when `ownSeason` finds one and falls back to `groupKey` otherwise. The two sources do not produce the same kind of text. `ownSeason` parses the field and returns `QString::number(season)`, so "02" in an episode becomes "2". `groupKey` is used exactly as it was passed in, both for the empty-group insert and in `value_or(groupKey)`.

That mismatch matters because screens look a season up by the decimal text of its number. A season stored as "01" is in the list of keys, but asking for "1" gives no episodes. The same series can even end up with both "01" and "1", because one group falls back to its key while another has episodes that carry their own season.

Take an `episodes` object with "01" holding one episode A without a season, and "1" holding one episode B whose season is "1". An absent season field reads as the text "null", which is not a number, so A falls back to the group key. Under the present lines the result has two seasons, "01" with A and "1" with B. With the group key reduced to its number first, both land in "1", with A before B when "01" is filed first.

The empty-group branch has the same fault in a less obvious form. If "01" holds an episode of season 1 and "02" is an empty list, the present result is "1" and "02". The check `result.contains(groupKey)` also compares the raw spelling, so an empty "01" next to an existing "1" adds a second, empty season. Using the decimal form in both the check and the insert gives "1" and "2" in the first case, and leaves the existing "1" alone in the second.

The second problem is order. The decoded-map entry points cannot know how the answer ordered its keys, so they promise seasons by number, with keys that are not numbers after them. The group keys are put in season order, but filing happens afterwards, and `EpisodesBySeason::insert` appends a new season at the end. A season first met through a misfiled episode therefore lands wherever filing has got to, not where its number belongs.

For example, a decoded map has "1" holding episodes of seasons 1 and 3, and "2" holding an episode of season 2. Filing group "1" creates "1" and then "3", and group "2" then appends "2", so the present result lists 1, 3, 2. Sorting the groups cannot prevent this, because the extra season only becomes known while their episodes are being filed. The finished result has to be put in order, which gives 1, 2, 3.

I considered normalising the keys before the loop in `readSerieDetails`, but the raw key is still needed there: it looks up `bySeason.value(key)`, and it names the offending group in `reject` and `within`. An error about group "01" should keep saying "01", since that is what the panel sent. Converting inside `fileEpisodes` leaves the lookup and the error path untouched and covers both uses of the key in a single place.

Parsing a season out of a text is currently written out three times, twice in the comparator of `inSeasonOrder` and once in `ownSeason`. A third variant for group keys would invite the same kind of drift that causes this bug. I put the parsing in one small helper, `seasonNumber`, which returns an optional `qlonglong`, and let the comparator, `ownSeason` and the new key conversion share it. The comparator keeps its rules: two numbers compare as numbers, a number comes before any other text, and two other texts compare as texts. Since `toLongLong` already ignores surrounding whitespace, the `trimmed` call in the helper does not alter how the comparator reads a key.

For the final ordering I rebuild the `EpisodesBySeason` through its public `insert`, `keys` and `value`, going over the keys that `inSeasonOrder` returns. The class offers no way to reorder in place, and adding one would mean changing its declaration for a need that only this reader has. Copying the lists costs little, because `QList` shares its data until one copy is modified. The episodes inside each season stay in the order they were filed.

This ordering must run only when `order` is empty. A raw answer body passes the answer's own key order, which is deliberately the order shown to the user, and a panel that lists its newest season first must keep that. So with a non-empty `order` the result is returned as filed, and only the spelling of numeric keys can differ. An empty `order` means there is no answer order to respect, so sorting by number is the right choice there. The comment above `readSerieDetails` should say this, since the present one describes only the keys that `order` misses.

Keys that spell no number, such as "Specials", must come through unchanged. The helper returns nothing for them, so the conversion hands back the same text and they still sort after the numbers. A key like "0" stays "0", so a season of extras is not disturbed. Keys that are already plain decimal text, which is probably what most panels send, convert to themselves.

Tests should pin the padded-key cases through both entry points: "01" with an episode that has no season is found under "1", "01" and "1" merge into one season with the episodes of both, and an empty "02" yields "2". For order, the decoded map above should list 1, 2, 3, and a variant with "Specials" should keep that key last. A raw body whose keys run "2" then "1", each holding its own episodes, should still list 2 before 1. An invalid value under "01" should still be reported with "01" in the error's key.

@@ -127,21 +127,44 @@
      [](const SerieDetails &details) { return nestedMap(details.info); }},
 };
 
+// The season number a text spells, if any: "2", "02" and " 2 " all spell 2.
+std::optional<qlonglong> seasonNumber(const QString &text)
+{
+    bool number = false;
+    const qlonglong season = text.trimmed().toLongLong(&number);
+    return number ? std::optional<qlonglong>(season) : std::nullopt;
+}
+
+// A season key in the form screens look seasons up by: the decimal text of its number. A
+// key that is not a number stays as it is.
+QString decimalKey(const QString &key)
+{
+    const std::optional<qlonglong> season = seasonNumber(key);
+    return season ? QString::number(*season) : key;
+}
+
 // Season keys by number; keys that are not numbers come last, as texts.
 QStringList inSeasonOrder(QStringList keys)
 {
     std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const qlonglong aValue = a.toLongLong(&aNumber);
-        const qlonglong bValue = b.toLongLong(&bNumber);
-        if (aNumber && bNumber)
-            return aValue < bValue;
-        if (aNumber != bNumber)
-            return aNumber;
+        const std::optional<qlonglong> aSeason = seasonNumber(a);
+        const std::optional<qlonglong> bSeason = seasonNumber(b);
+        if (aSeason && bSeason)
+            return *aSeason < *bSeason;
+        if (aSeason.has_value() != bSeason.has_value())
+            return aSeason.has_value();
         return a < b;
     });
     return keys;
+}
+
+// The same seasons, listed in season order; the episodes of each keep their order.
+EpisodesBySeason sortedBySeason(const EpisodesBySeason &seasons)
+{
+    EpisodesBySeason sorted;
+    for (const QString &key : inSeasonOrder(seasons.keys()))
+        sorted.insert(key, seasons.value(key));
+    return sorted;
 }
 
 // The keys, in answer order, of the object that `member` of the answer's top-level object
@@ -175,9 +198,8 @@
 // The decimal text of the season an episode names in its own `season` field, if any.
 std::optional<QString> ownSeason(const Episode &episode)
 {
-    bool number = false;
-    const qlonglong season = episode.season.trimmed().toLongLong(&number);
-    return number ? std::optional<QString>(QString::number(season)) : std::nullopt;
+    const std::optional<qlonglong> season = seasonNumber(episode.season);
+    return season ? std::optional<QString>(QString::number(*season)) : std::nullopt;
 }
 
 // The key of a season given as the n-th list of a list of lists: the season number its
@@ -194,13 +216,16 @@
 // Files the episodes a panel grouped under `groupKey` (an object's key, or the key of the
 // n-th list) each under its own season when it names one: some panels group episodes under
 // keys that disagree with their seasons (an episode of season 2 listed under "3"), and the
-// episode is the one to believe. An empty group still makes its season.
+// episode is the one to believe. An empty group still makes its season. A group key that
+// spells a number ("01") counts as that number ("1"), as the episodes' own seasons do, so
+// that both name the same season.
 void fileEpisodes(EpisodesBySeason &result, const QString &groupKey, const QList<Episode> &episodes)
 {
-    if (episodes.isEmpty() && !result.contains(groupKey))
-        result.insert(groupKey, {});
+    const QString groupSeason = decimalKey(groupKey);
+    if (episodes.isEmpty() && !result.contains(groupSeason))
+        result.insert(groupSeason, {});
     for (const Episode &episode : episodes) {
-        const QString season = ownSeason(episode).value_or(groupKey);
+        const QString season = ownSeason(episode).value_or(groupSeason);
         result.insert(season, result.value(season) << episode);
     }
 }
@@ -221,8 +246,9 @@
     return result;
 }
 
-// `order` lists the season keys as the seasons are to be offered; keys of the answer it
-// misses follow in season order.
+// `order` lists the keys of the `episodes` object as the seasons are to be offered; keys of
+// the answer it misses follow in season order. When it is empty, the seasons of an object
+// are all listed in season order, those that only an episode names included.
 SerieDetails readSerieDetails(const QVariantMap &json, const QStringList &order)
 {
     SerieDetails details;
@@ -260,6 +286,10 @@
                 reject(key, QStringLiteral("a list of episodes"), items);
             fileEpisodes(result, key, within(key, [&] { return objectsOf<Episode>(items.toList()); }));
         }
+        // Filing appends a season where an episode first names it, which may be ahead of
+        // seasons with lower numbers.
+        if (order.isEmpty())
+            return sortedBySeason(result);
         return result;
     });
     return details;
